Hosts rely on the control's caret notification to know which editor has the focus, and in two cases it misleads them. If the host moves the focus elsewhere while a newly focused control is still painting itself, that control afterwards reports its caret as if it still had the focus, overriding the report that was correct. And if the focus moves to an editor under a different parent window, the parent of the editor that lost it hears nothing. The last notification a parent gets should match where the focus went. Focus changes between editors of one parent should stay silent as now.

The host learns about the focus from `ED_NOTIFY_CARET`. `OnSetFocus` ends with `NotifyHost(false, 0)`, which sends the packed caret position, and `OnKillFocus` may end with `NotifyHost(false, -1)`, which says that the focus is gone. A host that drives a status bar or enables commands from this has only the last message to go by. So both the order of these messages and the window that receives them matter, and each of the two handlers gets one of these wrong in a particular case.

The first problem is in `OnSetFocus`. It calls `Invalidate()` and then `UpdateNow()`, so the repaint happens inside the handler. The paint runs the host's highlight hook, which is host code and may call `SetFocus` on another window. `SetFocus` sends its messages synchronously on this thread, so our own `OnKillFocus` has run completely before `UpdateNow()` returns. The present lines do not check for this and carry on with the caret and the report.

Take a control A with its caret on line 4, column 7, whose hook moves the focus to an ordinary edit field during that paint. The nested `OnKillFocus` sends -1, because the edit field is not one of our controls. Then the outer `OnSetFocus` resumes and sends `MAKELPARAM(4, 7)`, which is 0x00070004. The host ends up believing that A has the focus, although the edit field does. With the new lines the handler returns after `UpdateNow()`, and -1 stays the last message.

It is worse when the hook moves the focus to a second control B under the same parent. `OnKillFocus` of A stays silent, because B is expected to report its own caret, and B does so in its `OnSetFocus`. After that the rest of A's handler sends the caret position of A. The parent then shows the position of the wrong editor until B reports again. The early return leaves B's report as the last one here too.

The second problem is the condition in `OnKillFocus`. It suppresses the -1 whenever `FromHandle` recognises the window in `wParam` as a control, on the reasoning that the other control will report its caret. But `TellParent` sends to `::GetParent(m_hWnd)`, so each control reports to its own parent only. If an application puts each editor into its own document window, the other control's report goes to a different window.

For example, A sits in parent P1 and B in parent P2, and the focus goes from A to B. Today P1 receives nothing and P2 receives the caret of B, so P1 still regards A as focused. With the new condition `ShareHost` compares the two parents, finds them different, and P1 receives -1 before P2 hears from B. If both controls have P1 as their parent, the comparison succeeds and the silence of today remains.

For the first problem I need to know whether the focus has left during the handler. A plain `HasFocus()` check after `UpdateNow()` looks sufficient, but it would also change what happens when somebody sends `WM_SETFOCUS` directly to a control that does not hold the focus. Today such a message still leads to a notification. I want to suppress the report only when the focus was really there at the start and is gone now, so the state at entry has to be recorded.

That is what `xTFocusWatch` does. It keeps the window handle and whether `::GetFocus()` returned that handle at construction, and `IsLost()` is true only if the focus was held then and is elsewhere now. It copies the handle instead of reading `m_hWnd` later. Therefore it also gives the right answer if the hook destroys the focused control, because `::GetFocus()` can no longer return that handle. A flag in the class set by `OnKillFocus` would need a new member, and a local object is enough.

I check twice in `OnSetFocus`. The first check comes after `UpdateNow()` and covers the hook called by the paint. It also skips `PlaceCaretImage()`, which has no business placing a caret for a control without the focus. The second check comes after `PlaceCaretImage()`, because finding the pixel position of the caret means measuring the line, and that probably consults the highlight hook as well. Without the second check the same late report could come from there.

The focus may also leave and come back to A within the paint. Then a nested `OnSetFocus` has already reported, and the outer one finds the focus in place, so `IsLost()` is false and it goes on as it does today. The host gets the same caret position a second time. This is redundant but correct, and suppressing it would need more state than it is worth.

For the second problem I considered sending -1 in every case and letting the other control's report follow. That would be simpler, but a host with several editors under one parent would then see a loss of focus on every switch between them, which the present code avoids on purpose. Comparing the parents keeps that behaviour. If there is no parent at all, `ShareHost` is false, and the notification goes to a null window, so nobody receives it.

The comparison is only right if it uses the same notion of host as the sending does. For that reason I put `::GetParent` into `HostOf` and use it both in `ShareHost` and in `TellParent`. The scroll notification also goes through `TellParent`, and its target does not change. I also give the value -1 the name `focusGone`, since the two handlers and `NotifyHost` now depend on its meaning; the number sent to the host is the same.

The visible difference for callers is limited to two things. A parent now receives -1 when its editor loses the focus to an editor with another parent, and it no longer receives a caret report from a control whose focus was taken away in the middle of `OnSetFocus`. A host that handles -1 for ordinary windows already has the code for the first. The format of the message stays as it is.

A test should create two controls under one parent and two under separate parents, and record the `ED_NOTIFY_CARET` values at each parent. Moving the focus within one parent must give no -1, and moving it across parents must give exactly one at the old parent. A further test should use a highlight hook that calls `SetFocus` once on another window during the paint, and check that the last recorded value is not the caret of the first control. It is also worth sending `WM_SETFOCUS` to an unfocused control and checking that the report still arrives.

@@ -11,6 +11,7 @@
 constexpr UINT scrollMs = 100;
 constexpr std::uint32_t bitmapIdleMs = 1000;
 constexpr int childWindowId = 103;
+constexpr std::int32_t focusGone = -1;  // what a host is told in place of a caret position when the focus has left
 
 // One byte for all controls of the process. Not a scope guard: an exception leaves it set, and every control then skips
 // its timer work. Kept on purpose.
@@ -18,6 +19,35 @@
 
 // What the system's find dialog sends to the control, registered once at load.
 const UINT findMessage = ::RegisterWindowMessageW(L"commdlg_FindReplace");
+
+// The window that a control reports to: its parent at this moment, null where there is none.
+HWND HostOf(HWND control) noexcept
+{
+    return ::GetParent(control);
+}
+
+// True when the reports of both controls arrive at the same window, so that the one that gets the focus can speak for
+// the one that loses it.
+bool ShareHost(HWND control, HWND other) noexcept
+{
+    const HWND host = HostOf(control);
+    return host != nullptr && host == HostOf(other);
+}
+
+// Tells whether a window has lost the focus since the watch began. A window that did not have it then, because somebody
+// merely sent it the message, has none to lose. The handle is a copy: it serves even when the window has gone meanwhile.
+class xTFocusWatch {
+public:
+    explicit xTFocusWatch(HWND wnd) noexcept : m_wnd(wnd), m_held(::GetFocus() == wnd) {}
+    xTFocusWatch(const xTFocusWatch&) = delete;
+    xTFocusWatch& operator=(const xTFocusWatch&) = delete;
+
+    [[nodiscard]] bool IsLost() const noexcept { return m_held && ::GetFocus() != m_wnd; }
+
+private:
+    HWND m_wnd;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -170,11 +200,19 @@
 LRESULT CEditorCtrl::OnSetFocus(const xTMessage& message)
 {
     Guarded([&] {
+        const xTFocusWatch focus(m_hWnd);
         Default(message);
         Invalidate();
         UpdateNow();
+        // The paint runs the host's highlight hook, and a host may move the focus from there. Our OnKillFocus is over by
+        // now, and so is the OnSetFocus of a control that got the focus: what they told the host has to stand.
+        if (focus.IsLost())
+            return;
         m_caret.Create(nullptr);
         PlaceCaretImage();
+        // To find the place of the caret its line is measured, which may run the hook once more.
+        if (focus.IsLost())
+            return;
         NotifyHost(false, 0);
     });
     return 0;
@@ -188,9 +226,12 @@
         m_caret.Destroy();
         Default(message);
         m_mouseState = xTMouseState::idle;
-        // A host hears nothing when the focus goes to another control: that one reports its own caret.
-        if (!FromHandle(reinterpret_cast<HWND>(message.wParam)))
-            NotifyHost(false, -1);
+        // A host hears nothing when the focus goes to another control of the same host: that one reports its own caret.
+        // A control with a different parent reports there, so our host has to learn of the loss from us.
+        const auto next = reinterpret_cast<HWND>(message.wParam);
+        const bool nextReports = FromHandle(next) != nullptr && ShareHost(m_hWnd, next);
+        if (!nextReports)
+            NotifyHost(false, focusGone);
     });
     return 0;
 }
@@ -225,6 +266,7 @@
     return MAKELPARAM(static_cast<WORD>(caret.line), static_cast<WORD>(caret.col));
 }
 
+// A `value` of 0 stands for the position of the caret; focusGone goes to the host as it is.
 void CEditorCtrl::NotifyHost(bool changed, std::int32_t value)
 {
     TellParent(ED_NOTIFY_CARET, changed, value ? value : PackedCaret());
@@ -233,7 +275,7 @@
 // A parent that has gone, or none at all, gets nothing: the sending itself asks whether it is a window.
 void CEditorCtrl::TellParent(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ::SendNotifyMessageW(::GetParent(m_hWnd), message, wParam, lParam);
+    ::SendNotifyMessageW(HostOf(m_hWnd), message, wParam, lParam);
     m_invalid.Forget();
 }
 
